The checks on finalized points are hard to read, because each direct call spells out fourteen positional arguments, most of them bare numbers such as `10, 1, 10, 1`. The rows of the case table also repeat a valid status, an ordinary range and a default geometry even when they test something else. A swapped power and noise, or a range in the velocity position, would compile without complaint. Each case should state just what sets it apart from an ordinary valid point. The values fed in and the expected results must stay exactly as they are.

The `FinalizePoint` test calls `finalize_point` in six places: once in the loop over the case table, once for the elevation bound, and four times for SNR and reflectance. The function takes fourteen parameters, and most of them are small integers or floats. A call like `finalize_point(0, 0, 0, geo, 1, 1, open, 30, 1, 10, 1, 10, 0, flat)` therefore tells me nothing until I count positions against the declaration.

This is more than a matter of looks. Power, noise, range and velocity are all `float`, and channel, elevation base, pairing kind and status are all `uint8_t`. If somebody swaps two neighbours while adding a case, the compiler accepts it. In a test that pins exact status codes, such a slip either fails in a puzzling way or, worse, passes while checking a rule other than the one the case is named after.

The table has a milder form of the same problem. Its rows hold an incoming status, a range, a velocity and a geometry, and nearly every row repeats `1, 20, 1, geo` in some part. In the row `{"toggle", 1, 20, 1, bad_toggle, 10}` only `bad_toggle` and the expected 10 matter, but the reader has to compare it with the "valid" row to find that out.

What these calls share is an ordinary point: channel 0, elevation base 0, a default `BlockGeometry`, status valid, power 10 over noise 1 on both sides, 20 m and 1 m/s. I want to write that down once, as default member initializers of a small struct `PointInputs`, and let each case name its deviations with designated initializers. The headers already depend on `std::expected`, so the language version is well past the one that introduced designated initializers.

One helper, `finalize_with`, then becomes the only place that knows the positional order. It takes the inputs, the parameters and the calibration. I keep those last two as separate arguments because they are what the test configures on purpose: `p` and `cal` for the bounds, `open` with `flat` or `poly` for reflectance. The pairing kind is 1 in all six calls, so it stays a literal inside the helper and does not become a field that nobody sets.

I considered a lighter alternative, a lambda inside the test that takes range, velocity, status and geometry. It would tidy the table loop, but the elevation case needs a channel and an elevation base, and the reflectance cases need powers and noises. The lambda would either grow back into a long positional list or leave five of the six calls as they are. Changing `finalize_point` itself to take a struct is out of the question here, since the pipeline's own code probably calls it with the present signature, and the difficulty belongs to the test.

With `PointInputs` in place, `Case` shrinks to a name, the inputs and the expected status. The local `geo` loses its purpose, because a default `BlockGeometry` is now the default of the `geometry` field. The three altered geometries were copies of that default object, so they can simply be default-constructed before one field is set. I keep them as named variables, since `bad_toggle`, `bad_azimuth` and `wide` read better in a row than nested initializers would.

Taking the row "range beats doppler" as an example, the present table stores status 1, range 200, velocity 50 and `geo`, and the loop adds channel 0, azimuth index 3, base 0 and `10, 1, 10, 1`. The new row is `{.range = 200, .velocity = 50}`. The defaults supply status 1, the default geometry and the same powers and noises, so `finalize_point` receives the same values and must still answer 17. What changes is that the row now shows the two broken bounds and nothing else, which is exactly what its name promises.

The azimuth index needs a little care. The loop passes 3 and then checks that even rejected points carry 3, while the other five calls pass 0. If I made 3 the default, those five calls would get a different input, and if I left 0 in the loop, the check would be much weaker, because 0 is also the value of a default-constructed `InternalPoint`. So the default is 0, and the loop copies the row's inputs and sets `azimuth_index = 3` right above the expectation that depends on it.

Three of the four reflectance calls share a second set of values: powers 30 and 10, noises 1 and 1, 10 m and zero velocity, which the comment works out to an SNR of 20. I give that set the name `snr_20` and derive the variants from it. For channel 3 the present call differs from the first only in its leading argument and in the calibration. Afterwards it is a copy with `channel = 3`, passed with `poly`, and the expected ratio of 20 / 100 × 0.8 / 0.5 = 0.32 is untouched. The case without noise is a copy with both noises set to 0, which still has to give an SNR of 0 and a reflectance of minus infinity.

There are some traps in the language rules. Designated initializers must follow the declaration order, so I declare the fields in the order of the parameters of `finalize_point`, which is also the order a reader would expect. I give `geometry` an explicit `{}` initializer so that every field has a default of its own, because some compilers warn about omitted members that lack one. Zero velocity in `snr_20` has to be written out, since the default is 1.

No new test is needed, because the existing expectations are the safety net: the eleven table rows, the elevation status 16, the SNR and reflectance values, and the final status 20 all stay literally the same. In review I would check each old argument list against the defaults plus the named deviations. The elevation case is a good one to do by hand: channel 7 and base 30 are named, everything else is the ordinary point, and the beam is still 30 + 32 × 7 = 254.

@@ -296,6 +296,28 @@
   EXPECT_FLOAT_EQ(pair.bias, 0.25f);
 }
 
+// The inputs of finalize_point that describe one point. The defaults are an ordinary valid point at
+// 20 m and 1 m/s, so a case names only the inputs in which it differs. The fields follow the order
+// of the parameters.
+struct PointInputs {
+  uint8_t channel = 0;
+  uint16_t azimuth_index = 0;
+  uint8_t elevation_base = 0;
+  BlockGeometry geometry{};
+  uint8_t status_in = status::kValid;
+  float power_a = 10, noise_a = 1;
+  float power_b = 10, noise_b = 1;
+  float range = 20, velocity = 1;
+};
+
+// Finalizes the point as a direct pair (kind 1).
+InternalPoint finalize_with(const PointInputs& in, const DspParams& params,
+                            const sensor::CalibrationState& cal) {
+  return finalize_point(in.channel, in.azimuth_index, in.elevation_base, in.geometry, 1,
+                        in.status_in, params, in.power_a, in.noise_a, in.power_b, in.noise_b,
+                        in.range, in.velocity, cal);
+}
+
 TEST(FinalizePoint, ChecksInOrder) {
   sensor::CalibrationState cal;
   cal.datum_delta_x_m = 0.5f;
@@ -305,41 +327,39 @@
   p.doppler_max = {true, 10.0f};
   p.azimuth_max = {true, 0.1f};
   p.elevation_min = {true, -0.2f};
-  BlockGeometry geo;
   struct Case {
     std::string name;
-    uint8_t status_in;
-    float range, velocity;
-    BlockGeometry geometry;
+    PointInputs in;
     uint8_t status;
   };
   // Only 0 and 1 name a mirror direction, so 2 must be rejected.
-  BlockGeometry bad_toggle = geo;
+  BlockGeometry bad_toggle;
   bad_toggle.frame_start_toggle = 2;
-  BlockGeometry bad_azimuth = geo;
+  BlockGeometry bad_azimuth;
   bad_azimuth.azimuth_valid = false;
-  BlockGeometry wide = geo;
+  BlockGeometry wide;
   wide.azimuth_rad = 0.2f;
   // The first failing check decides the status, and some rows break two rules to pin the order. A
   // bad incoming status comes before the range checks. The bounds see the range after the datum
   // shift: 1.4 − 0.5 = 0.9 is below the minimum of 1, although 1.4 alone would pass.
   std::vector<Case> cases = {
-      {"valid", 1, 20, 1, geo, 1},
-      {"zero range", 1, 0, 1, geo, 12},
-      {"NaN range", 1, NAN, 1, geo, 12},
-      {"negative range", 1, -3, 1, geo, 13},
-      {"incoming status kept", 14, -3, 1, geo, 14},
-      {"toggle", 1, 20, 1, bad_toggle, 10},
-      {"azimuth", 1, 20, 1, bad_azimuth, 20},
-      {"range bound after datum", 1, 1.4f, 1, geo, 17},
-      {"range beats doppler", 1, 200, 50, geo, 17},
-      {"doppler", 1, 20, 50, geo, 18},
-      {"azimuth bound", 1, 20, 1, wide, 15},
+      {"valid", {}, 1},
+      {"zero range", {.range = 0}, 12},
+      {"NaN range", {.range = NAN}, 12},
+      {"negative range", {.range = -3}, 13},
+      {"incoming status kept", {.status_in = 14, .range = -3}, 14},
+      {"toggle", {.geometry = bad_toggle}, 10},
+      {"azimuth", {.geometry = bad_azimuth}, 20},
+      {"range bound after datum", {.range = 1.4f}, 17},
+      {"range beats doppler", {.range = 200, .velocity = 50}, 17},
+      {"doppler", {.velocity = 50}, 18},
+      {"azimuth bound", {.geometry = wide}, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InternalPoint pt = finalize_point(0, 3, 0, c.geometry, 1, c.status_in, p, 10, 1, 10, 1, c.range,
-                                      c.velocity, cal);
+    PointInputs in = c.in;
+    in.azimuth_index = 3;
+    InternalPoint pt = finalize_with(in, p, cal);
     EXPECT_EQ(pt.status, c.status);
     // Rejected points keep their azimuth index too.
     EXPECT_EQ(pt.azimuth_index, 3);
@@ -348,7 +368,7 @@
   p.elevation_fov_rad = 0.5f;  // beam 254 at −0.25 rad
   // Channel 7 with offset 30 is beam 30 + 32 × 7 = 254, which falls below the elevation minimum of
   // −0.2 rad.
-  EXPECT_EQ(finalize_point(7, 0, 30, geo, 1, 1, p, 10, 1, 10, 1, 20, 1, cal).status, 16);
+  EXPECT_EQ(finalize_with({.channel = 7, .elevation_base = 30}, p, cal).status, 16);
 
   // SNR and reflectance: r² × SNR without polynomial, polynomial form otherwise.
   DspParams open = default_params();
@@ -356,7 +376,8 @@
   flat.reflectance_poly_coeffs = {0, 0, 0, 0};
   // The SNR is the summed power over the summed noise: (30 + 10) / (1 + 1) = 20. With all
   // coefficients zero the reflectance is 10² × 20 = 2000, about 33 dB.
-  InternalPoint a = finalize_point(0, 0, 0, geo, 1, 1, open, 30, 1, 10, 1, 10, 0, flat);
+  const PointInputs snr_20{.power_a = 30, .range = 10, .velocity = 0};
+  InternalPoint a = finalize_with(snr_20, open, flat);
   EXPECT_FLOAT_EQ(a.snr_linear, 20.0f);
   EXPECT_NEAR(a.reflectance_db, 10 * std::log10(100.0f * 20.0f), 1e-4f);
   sensor::CalibrationState poly;
@@ -364,17 +385,22 @@
   poly.reflectance_channel_scales[2] = 0.5f;    // channel 3
   // P(10) = 100, so the ratio is 20 / 100 × 0.8 / 0.5 = 0.32, about −4.95 dB. Channel 3 reads
   // entry 2 of the scales, so the index is one less than the channel.
-  InternalPoint b = finalize_point(3, 0, 0, geo, 1, 1, open, 30, 1, 10, 1, 10, 0, poly);
+  PointInputs channel_3 = snr_20;
+  channel_3.channel = 3;
+  InternalPoint b = finalize_with(channel_3, open, poly);
   EXPECT_NEAR(b.reflectance_db, 10 * std::log10(20.0f / 100.0f * 0.8f / 0.5f), 1e-4f);
   // Zero noise on both ramps must give an SNR of 0, not a division by zero, and the logarithm of
   // that 0 is minus infinity.
-  InternalPoint no_noise = finalize_point(0, 0, 0, geo, 1, 1, open, 30, 0, 10, 0, 10, 0, flat);
+  PointInputs silent = snr_20;
+  silent.noise_a = 0;
+  silent.noise_b = 0;
+  InternalPoint no_noise = finalize_with(silent, open, flat);
   EXPECT_EQ(no_noise.snr_linear, 0.0f);
   EXPECT_EQ(no_noise.reflectance_db, -INFINITY);
   poly.reflectance_poly_coeffs = {-1, 0, 0, 0};
   // P(r) = −1 would put a negative number into the logarithm, so a point that came in valid leaves
   // with status 20.
-  EXPECT_EQ(finalize_point(0, 0, 0, geo, 1, 1, open, 30, 1, 10, 1, 10, 0, poly).status, 20);
+  EXPECT_EQ(finalize_with(snr_20, open, poly).status, 20);
 }
 
 // ---- Direct pairs ------------------------------------------------------------------------------
